AKMainWindow works out its own height twice when it sets its place and its fixed size, and onFullRequestWindow accepts a request separately for entering and leaving full screen. State each once, so that the copies cannot drift apart. Behaviour must stay exactly as it is.

The constructor passes available.width() and available.height() - titleBar to setGeometry, then spells out the same two expressions again for setFixedSize. The two calls must agree: if someone adjusts the height in one of them only, the fixed size overrides the size that the geometry asked for. In onFullRequestWindow, the two branches have the same shape. Each returns early if the request cannot be served, then calls request.accept(), then changes fullScreenWindow. The shared rule, that a request for the state the window is already in is ignored, is hidden in two opposite tests of fullScreenWindow.

For the size, I put the value in one QSize and give it to both calls, with the position as a QPoint. I could call setFixedSize(size()) after setGeometry instead, but that would make the fixed size depend on what the widget reports back, and a named value is plainer. For the request, I compare toggleOn() with isInFullScreen(), which is true exactly when fullScreenWindow is set. One early return and one accept() then serve both directions.

The two directions are not fully symmetric, and that has to survive. Entering also needs webView, because AKFullScreenWindow is built from it, whereas leaving does not check webView today. So the null test applies only when full screen is wanted. The order also stays: accept() comes before the full-screen window is created or destroyed.

With an available area of 1920 by 1040 at x 0 and a title bar of 24, both the present and the new lines give a geometry of 0, 24, 1920, 1016 and a fixed size of 1920 by 1016. A request to enter while fullScreenWindow is already set returns without accept() today; in the new code true equals true, so it returns as well. A request to leave while it is set is accepted and ends full screen in both. Tests should pin down those repeated requests and one normal round trip of entering and leaving.

@@ -30,8 +30,9 @@
     // Below a title bar's height from the top of the screen, not of the work area.
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     const int titleBar = QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
-    setGeometry(available.x(), titleBar, available.width(), available.height() - titleBar);
-    setFixedSize(available.width(), available.height() - titleBar);
+    const QSize windowSize(available.width(), available.height() - titleBar);
+    setGeometry(QRect(QPoint(available.x(), titleBar), windowSize));
+    setFixedSize(windowSize);
 
     connect(webView->ownPage(), &QWebEnginePage::fullScreenRequested, this,
             &AKMainWindow::onFullRequestWindow);
@@ -76,17 +77,15 @@
 
 void AKMainWindow::onFullRequestWindow(QWebEngineFullScreenRequest request)
 {
-    if (request.toggleOn()) {
-        if (fullScreenWindow || !webView)
-            return;
-        request.accept();
+    const bool wanted = request.toggleOn();
+    // Already in the wanted state, or no view whose page could be shown.
+    if (wanted == isInFullScreen() || (wanted && !webView))
+        return;
+    request.accept();
+    if (wanted)
         fullScreenWindow = std::make_unique<AKFullScreenWindow>(webView, this);
-    } else {
-        if (!fullScreenWindow)
-            return;
-        request.accept();
+    else
         endFullScreen();
-    }
 }
 
 void AKMainWindow::onStartBroadCast() {}
